When a capture fails, the message on standard error often hides the cause. A blocked `.part` file is blamed on the picture's own name, and a failure in the PNG encoder can be reported with an unrelated system error. A frame that is too wide is called "no picture", and a `VELMORA_CAPTURE` path that cannot be examined is called "not a directory". Over-long names are reported without the limit or the pass. Make these messages state the real reason and, for file failures, the step and file concerned. An over-long capture directory should also record the capture error code, as the other refusals do. Successful captures must behave as before.

Captures exist for checking runs, so a failed capture is mostly read about afterwards, as one line on standard error. `CaptureFrame` clears `captureState.enabled` after the first failure, so there is no second message to compare with. That one line therefore has to be right, and at present it is wrong or vague in several places.

The clearest case is in `CreatePartFile`. When `open` fails with `EEXIST`, the function calls `unlink` and tries again. If `unlink` fails, `errno` now belongs to `unlink`, the function returns null, and `WritePng` prints that `errno` beside `path`. The reader is told about the PNG file, although the obstacle is the part file next to it.

Take `out/frame-000000.png` with a directory sitting at `out/frame-000000.png.part`. On Linux `unlink` fails there with `EISDIR`, so the present line reads "out/frame-000000.png: cannot write capture: Is a directory; captures stopped". Someone looking at `out/frame-000000.png` finds no directory there. The new line ends "Is a directory (removing the old out/frame-000000.png.part); captures stopped", which points at the thing to delete.

The `fdopen` branch has a related weakness. It calls `close` before anyone reads `errno`, and `close` may change it. It also leaves the freshly created, empty part file behind. I record the error first, then close the descriptor and unlink the file.

The second half of `WritePng` folds three different failures into one `written` flag and reads `errno` at the end. If `WriteFramePng` returns false, `fclose` still runs and may overwrite the value. If the encoder fails for a reason of its own, `errno` holds whatever an earlier call left there, possibly 0, which `strerror` typically renders as "Success". A message saying that a capture could not be written because of "Success" is worse than no reason at all.

What is needed is the first failing step together with the `errno` of that moment. A small `CaptureFailure` record holds both, with a null `step` meaning that nothing has failed yet. `CreatePartFile` fills it for removing, creating and opening, and `WritePng` fills it for encoding, closing and renaming. The first failure has to win, because a later step can fail merely as a consequence of an earlier one.

I considered only saving `errno` into a local before `fclose`. That would fix the overwritten value, but the reader still could not tell a full disk during encoding from a refused rename. Printing separately at every failing call would name the step, but it would repeat the message text and the cleanup. One record with one report per phase keeps the existing wording "cannot write capture" and "capture could not be written", and adds the step and the part file in parentheses after the reason.

For the encoder I set `errno` to 0 just before `WriteFramePng`. If it returns false with `errno` still 0, the reason becomes "the PNG encoder failed"; otherwise the system's text is used. This relies on a failed write inside the encoder leaving its `errno` in place until the function returns, which is probably so but still has to be checked against its cleanup. `fclose` must run whatever the encoder answered, so it stays unconditional and only its error is ignored when an earlier one is recorded. The rename is still attempted only when nothing has failed, and the part file is still removed after a failure.

The guard at the top of `WritePng` joins two unlike conditions. A null surface or null pixels really means that there is no picture, but a width above `maxFrameWidth` means that there is one and it does not fit the row buffers. With `maxFrameWidth` at 7680, a surface 8000 pixels wide is reported today as "no picture to capture". It will be reported as "frame too wide to capture: 8000 pixels, at most 7680; captures stopped". I also add "captures stopped" to the no-picture message, so that it states the consequence as the neighbouring messages do.

In `BeginCaptures`, the check after `mkdir` treats a failed `stat` and a successful `stat` of something else as the same thing. Suppose `VELMORA_CAPTURE` is `shots`, a symlink whose target no longer exists. `mkdir` fails with `EEXIST`, which is accepted, then `stat` follows the link and fails with `ENOENT`. Today the line says "not a directory". Splitting the condition gives "cannot examine directory: No such file or directory; no captures", and "not a directory" remains for a path that was examined and is something else.

The over-long directory branch has two gaps. It returns without `SetLastError(platformErrorCapture)`, while the `mkdir` and `stat` refusals below it record that code, so a program asking for the last error learns nothing. It also gives no limit. The limit applies to the whole path including the frame's file name, so I print `maxCapturePathLength - 1`, which is 1023 bytes without the terminator. Recording the code is the one result, apart from message text, that a caller of the start-up path will notice.

`CaptureFrame` has its own name check, and its message says only "name too long". A directory that fits at the start can still fail later, because the pass number may need more digits than pass 0 did. Naming the directory and the pass in the message makes that visible. The recorded error and the end of captures stay as they are.

I thought about probing at the start whether the directory is writable. I leave that out, because pass 0 is a multiple of any `captureState.every`, so an unwritable directory already shows itself on the first captured frame, with the file's name. A probe would only move the report earlier and add another check that can disagree with the real `open`.

The signatures that other code uses do not change, and a successful `WritePng` still returns 1. The existing tests call it with a null palette and expect 1, and nothing here looks at the palette. New tests could place a non-empty directory at the part name and expect 0 with the part file's name in the message. They could also pass a surface of width `maxFrameWidth + 1` and look for "too wide", start captures with a dangling symlink, and check that an over-long `VELMORA_CAPTURE` leaves `platformErrorCapture` behind. The encoder-only failure is hard to provoke from outside, so it is better checked by reading the code.

@@ -24,6 +24,13 @@
 constexpr mode_t captureFileMode = 0644;
 constexpr char partSuffix[] = ".part";   // a capture being written
 
+// The first step of writing a capture that failed. Later calls may change errno, so the value
+// of that step is kept with it.
+struct CaptureFailure {
+    const char* step;   // what was being done to the part file; null while nothing has failed
+    int error;          // the step's errno; 0 when it failed without a system error
+};
+
 // The captures of the current run of the main loop. Written by BeginCaptures and CaptureFrame.
 struct CaptureState {
     int32_t enabled;   // 1 while VELMORA_CAPTURE names a directory we can write to
@@ -39,15 +46,28 @@
 // Creates the part file of a capture for writing: a new file of our own, never through a
 // symlink and never an existing FIFO, device or file planted under its name. Something left
 // there (a run killed while writing, or anything else) is removed first: the name is ours.
-std::FILE* CreatePartFile(const char* partPath)
+// Returns null with *failure set when the file cannot be had.
+std::FILE* CreatePartFile(const char* partPath, CaptureFailure* failure)
 {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int file = open(partPath, flags, captureFileMode);
-    if (file < 0 && errno == EEXIST && unlink(partPath) == 0)
+    if (file < 0 && errno == EEXIST) {
+        if (unlink(partPath) != 0) {
+            *failure = {"removing the old", errno};
+            return nullptr;
+        }
         file = open(partPath, flags, captureFileMode);
-    if (file < 0) return nullptr;
+    }
+    if (file < 0) {
+        *failure = {"creating", errno};
+        return nullptr;
+    }
     std::FILE* stream = fdopen(file, "wb");
-    if (stream == nullptr) close(file);
+    if (stream == nullptr) {
+        *failure = {"opening", errno};
+        close(file);
+        unlink(partPath);
+    }
     return stream;
 }
 
@@ -68,29 +88,40 @@
 // that a failure (a full disk) never leaves a truncated picture under the capture's name.
 int WritePng(const char* path, const DrawingSurface* surface, const uint32_t* palette)
 {
-    if (surface == nullptr || surface->pixels == nullptr || surface->width > maxFrameWidth) {
-        std::fprintf(stderr, "%s: no picture to capture\n", path);
+    if (surface == nullptr || surface->pixels == nullptr) {
+        std::fprintf(stderr, "%s: no picture to capture; captures stopped\n", path);
+        return 0;
+    }
+    if (surface->width > maxFrameWidth) {
+        std::fprintf(stderr,
+                     "%s: frame too wide to capture: %d pixels, at most %d; captures stopped\n",
+                     path, surface->width, maxFrameWidth);
         return 0;
     }
     char partPath[maxCapturePathLength + sizeof partSuffix];
     std::snprintf(partPath, sizeof partPath, "%s%s", path, partSuffix);
-    std::FILE* file = CreatePartFile(partPath);
+    CaptureFailure failure = {nullptr, 0};
+    std::FILE* file = CreatePartFile(partPath, &failure);
     if (file == nullptr) {
-        std::fprintf(stderr, "%s: cannot write capture: %s; captures stopped\n", path,
-                     std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write capture: %s (%s %s); captures stopped\n", path,
+                     std::strerror(failure.error), failure.step, partPath);
         return 0;
     }
     const PngFrame frame = {surface->width,    surface->height, surface->bitsPerPixel,
                             surface->rowBytes, surface->pixels, palette};
-    bool written = WriteFramePng(file, frame, pngFastestCompression, argbRow, rgbRow);
-    if (std::fclose(file) != 0) written = false;
-    if (written && std::rename(partPath, path) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "%s: capture could not be written: %s; captures stopped\n", path,
-                     std::strerror(errno));
+    errno = 0;   // still 0 after a failure of the encoder's own, with no system error behind it
+    if (!WriteFramePng(file, frame, pngFastestCompression, argbRow, rgbRow))
+        failure = {"encoding", errno};
+    if (std::fclose(file) != 0 && failure.step == nullptr) failure = {"closing", errno};
+    if (failure.step == nullptr && std::rename(partPath, path) != 0) failure = {"renaming", errno};
+    if (failure.step != nullptr) {
+        const char* reason =
+            failure.error != 0 ? std::strerror(failure.error) : "the PNG encoder failed";
+        std::fprintf(stderr, "%s: capture could not be written: %s (%s %s); captures stopped\n",
+                     path, reason, failure.step, partPath);
         std::remove(partPath);
     }
-    return written ? 1 : 0;
+    return failure.step == nullptr ? 1 : 0;
 }
 
 // The directory is created if it does not exist (one level); a relative name is taken from the
@@ -105,7 +136,11 @@
     const char* directory = StartFolderPath(setting, joined, sizeof joined);
     char path[maxCapturePathLength];
     if (directory == nullptr || !CaptureFileName(directory, 0, path, sizeof path)) {
-        std::fprintf(stderr, "VELMORA_CAPTURE: directory name too long; no captures\n");
+        std::fprintf(stderr,
+                     "VELMORA_CAPTURE: directory name too long (the whole path of a capture has "
+                     "at most %d bytes); no captures\n",
+                     maxCapturePathLength - 1);
+        SetLastError(platformErrorCapture);
         return;
     }
     std::snprintf(captureState.directory, sizeof captureState.directory, "%s", directory);
@@ -116,7 +151,13 @@
         SetLastError(platformErrorCapture);
         return;
     }
-    if (stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) {
+    if (stat(directory, &status) != 0) {
+        std::fprintf(stderr, "VELMORA_CAPTURE %s: cannot examine directory: %s; no captures\n",
+                     setting, std::strerror(errno));
+        SetLastError(platformErrorCapture);
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
         std::fprintf(stderr, "VELMORA_CAPTURE %s: not a directory; no captures\n", setting);
         SetLastError(platformErrorCapture);
         return;
@@ -131,7 +172,10 @@
     if (!captureState.enabled || pass % captureState.every != 0) return;
     char path[maxCapturePathLength];
     const bool named = CaptureFileName(captureState.directory, pass, path, sizeof path) != 0;
-    if (!named) std::fprintf(stderr, "VELMORA_CAPTURE: name too long; captures stopped\n");
+    if (!named) {
+        std::fprintf(stderr, "VELMORA_CAPTURE %s: name too long for pass %d; captures stopped\n",
+                     captureState.directory, pass);
+    }
     if (!named || !WritePng(path, &backSurface, displayPalette)) {
         SetLastError(platformErrorCapture);
         captureState.enabled = 0;
